The status bar tests speak of three panels, but most of them look only at the first one, and the notice tests skip the middle one. A panel left drawn over a hint or notice, or one that fails to return, can therefore pass unseen. Please have the tests check all three panels wherever the bar changes between a message and its panels, and let a failed wait for the panels say what the bar shows. The check that acceptable statistics give no notice should also cover nothing stored and values shorter than the full size.

The bar has two proper states: a message with no panel visible, or three panels with no message. The tests are meant to tell these apart, but they do it with a partial view. PanelsShown asks whether StatusPanel0 is visible and the current message is empty, and says nothing about the other two panels. The menu tests make the opposite check on StatusPanel0 alone.

The notice tests go a little further, because they also look at StatusPanel2. Even there the middle panel is never asked about, and the second look in the refused-value test, after the posted events have run, falls back to StatusPanel0. A mixed state is exactly the kind of fault these tests exist for, since their own comment says that the panels must not be drawn over the notice.

Two concrete states show the gap. Suppose a notice is up and only StatusPanel1 is still visible. The present checks on StatusPanel0 and StatusPanel2 both pass, although the score is painted over the notice. Now suppose the message has gone and StatusPanel1 has not come back. PanelsShown returns true, because the first panel is visible and the message is empty.

I want one question that covers all three panels, so I add VisiblePanels, which returns the numbers of the visible panels in order as a string. The proper states read "012" and "". The first faulty state reads "1" and fails against "", while the second reads "02" and makes PanelsShown false.

A plain bool for "all hidden" is the obvious alternative, and so is a count. Both would catch the same faults, but a failure would then report only true against false, or 2 against 3. With the string, the comparison itself names the panel that is wrong, which matters for a state that may depend on event order and be hard to reproduce. Three separate expectations at each place would also name it, but they invite the same drift that left the middle panel out.

Making PanelsShown stricter has a consequence for the failure texts. The menu-closing test prints only the current message when the panels do not return. With a panel missing and no message, that text would be an empty pair of quotes, which misleads the reader. BarContents therefore gives both the message and the visible panels, and the waits for the panels after a menu or a notice use it. Two of those waits, the one after Escape in the item-hint test and the one after clearMessage, have no text at all today.

BarContents is called in the streamed part of the assertion, so it is evaluated only after the wait has failed. It then describes the bar as it stands at the end of the wait, which is the moment of interest. In the test that goes on to the next menu, the name of the popup still open stays in the text, because it answers a different question.

For the hints, I compare VisiblePanels with "" at the same moments where the first panel is examined today. I also add this check where the sub-menu is open, since that place checks no panel at present. The sub-menu's hint is a message like any other, so the bar should belong to it alone.

The panels are found by object name through Child, as before. The names StatusPanel0 and StatusPanel2 are already used in these checks, and the main window keeps an array of three panels, so StatusPanel1 is very probably the name of the middle one. If it were not, Child would throw and name the missing component, so the mistake could not pass silently.

The last test has a related gap from the other side: it checks that no notice disturbs the panels, but for a single value, 640 zero bytes. The contract of TStatisticsTable is wider. A byte array of up to 640 bytes is accepted and the rest of the table stays zero, and no value at all, as at a first start, is not a refusal.

That width is worth pinning. If the acceptance rule became "exactly 640 bytes", the present test would still pass, while a player with a 639-byte value would get a notice for a value that the table promises to take. I therefore run the test over nothing stored, one byte, 639 bytes, 640 zero bytes and 640 non-zero bytes. Together with the 641-byte value that the refused cases probably contain, the limit is then held from both sides.

Each pass first removes the Statistics value and writes one only when the case has a valid QVariant. Storing an invalid QVariant would not be the same as storing nothing, because the key could then exist. Removing the value at the start of the pass also matters because the window of the previous pass may write its own statistics when it goes. That window is destroyed at the end of its loop body, before the next removal.

In these cases I also compare the texts of panels 1 and 2 with "Yellow 2 : Green 2" and "Move 0/0", which the menu-closing test already expects of a new game. Visible but empty labels would otherwise count as a healthy bar. I leave the turn text out, since that test compares it with an earlier reading and not with a fixed string. After the font change I check visibility only, because that test is about layout.

The cost is small: the last test opens five windows where it opened one, and the other tests only look at more labels. No existing expectation becomes weaker. Each check on a single panel is replaced by one that includes that panel, and the message comparisons stay beside them. Nothing in the program has to change, because the stricter checks describe what the bar is already supposed to do.

@@ -71,9 +71,27 @@
         return form;
     }
 
+    // The numbers of the panels now visible, in order: "012" when the bar
+    // shows its panels, "" when a message has the bar to itself. Anything
+    // between is a panel drawn over a message or missing from its place.
+    static std::string VisiblePanels(const TReversiForm& form) {
+        std::string visible;
+        for (const char number : {'0', '1', '2'}) {
+            const std::string name = std::string("StatusPanel") + number;
+            if (Child<QLabel>(form, name.c_str())->isVisible()) visible += number;
+        }
+        return visible;
+    }
+
+    // What the bar shows now, for the text of a failed check.
+    static std::string BarContents(const TReversiForm& form) {
+        return "the bar shows \"" + form.statusBar()->currentMessage().toStdString() +
+               "\" and the panels \"" + VisiblePanels(form) + "\"";
+    }
+
+    // All three panels, and no message.
     static bool PanelsShown(const TReversiForm& form) {
-        return Child<QLabel>(form, "StatusPanel0")->isVisible() &&
-               form.statusBar()->currentMessage().isEmpty();
+        return VisiblePanels(form) == "012" && form.statusBar()->currentMessage().isEmpty();
     }
 
     // Opens `menu` by a click on its title in the menu bar, as a player does.
@@ -120,14 +138,13 @@
         QMenu* match = OpenByClick(*form, "ListMenu");
         EXPECT_EQ(form->statusBar()->currentMessage().toStdString(),
                   "Undo, redo, show and hide moves...");
-        EXPECT_FALSE(Child<QLabel>(*form, "StatusPanel0")->isVisible());
+        EXPECT_EQ(VisiblePanels(*form), "");
 
         way.close(*match);
         ASSERT_TRUE(WaitUntil([&] { return !match->isVisible(); }, DeadlineMs))
             << "the menu stays open";
         EXPECT_TRUE(WaitUntil([&] { return PanelsShown(*form); }, DeadlineMs))
-            << "the bar still shows \"" << form->statusBar()->currentMessage().toStdString()
-            << "\"";
+            << BarContents(*form);
         // Back with their texts.
         EXPECT_EQ(form->StatusPanelText(0), turn);
         EXPECT_EQ(form->StatusPanelText(1).toStdString(), "Yellow 2 : Green 2");
@@ -178,11 +195,12 @@
         ASSERT_TRUE(RunEventsPostedSoFar());
         EXPECT_TRUE(menu->isVisible());
         EXPECT_EQ(form->statusBar()->currentMessage().toStdString(), move.toHint);
-        EXPECT_FALSE(Child<QLabel>(*form, "StatusPanel0")->isVisible());
+        EXPECT_EQ(VisiblePanels(*form), "");
 
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_TRUE(
-            WaitUntil([&] { return !menu->isVisible() && PanelsShown(*form); }, DeadlineMs));
+            WaitUntil([&] { return !menu->isVisible() && PanelsShown(*form); }, DeadlineMs))
+            << BarContents(*form);
     }
 }
 
@@ -201,7 +219,7 @@
     // The watch has looked at the first menu's closing.
     ASSERT_TRUE(RunEventsPostedSoFar());
     EXPECT_FALSE(form->statusBar()->currentMessage().isEmpty());
-    EXPECT_FALSE(Child<QLabel>(*form, "StatusPanel0")->isVisible());
+    EXPECT_EQ(VisiblePanels(*form), "");
     // So does a sub-menu opened from it, by Right on its item. The item is
     // highlighted first: on X11 the pointer's crossing events that opening a
     // menu brings can come late and take the highlight off the first item.
@@ -213,10 +231,13 @@
     ASSERT_TRUE(RunEventsPostedSoFar());
     EXPECT_EQ(form->statusBar()->currentMessage().toStdString(), "Zorel Amber style figures");
 
+    // The sub-menu's hint has the bar to itself too.
+    EXPECT_EQ(VisiblePanels(*form), "");
+
     QTest::keyClick(figures, Qt::Key_Escape);
     QTest::keyClick(media, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return PanelsShown(*form); }, DeadlineMs))
-        << "the bar shows \"" << form->statusBar()->currentMessage().toStdString() << "\"; open: "
+        << BarContents(*form) << "; open: "
         << (QApplication::activePopupWidget()
                 ? QApplication::activePopupWidget()->objectName().toStdString()
                 : std::string("none"));
@@ -244,11 +265,10 @@
             << "no notice";
         // Readable: the panels are not drawn over it, neither now nor once
         // what the window's showing set going has run.
-        EXPECT_FALSE(Child<QLabel>(*form, "StatusPanel0")->isVisible());
-        EXPECT_FALSE(Child<QLabel>(*form, "StatusPanel2")->isVisible());
+        EXPECT_EQ(VisiblePanels(*form), "");
         ASSERT_TRUE(RunEventsPostedSoFar());
         EXPECT_EQ(form->statusBar()->currentMessage(), StatisticsRefusedMessage());
-        EXPECT_FALSE(Child<QLabel>(*form, "StatusPanel0")->isVisible());
+        EXPECT_EQ(VisiblePanels(*form), "");
         form.reset();
         QSettings().remove(QStringLiteral("Statistics"));
     }
@@ -269,19 +289,39 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(form->statusBar()->currentMessage(), StatisticsRefusedMessage());
-    EXPECT_FALSE(Child<QLabel>(*form, "StatusPanel0")->isVisible());
-    EXPECT_FALSE(Child<QLabel>(*form, "StatusPanel2")->isVisible());
+    EXPECT_EQ(VisiblePanels(*form), "");
     // Once the notice has gone, the panels are back.
     form->statusBar()->clearMessage();
-    EXPECT_TRUE(WaitUntil([&] { return PanelsShown(*form); }, DeadlineMs));
+    EXPECT_TRUE(WaitUntil([&] { return PanelsShown(*form); }, DeadlineMs)) << BarContents(*form);
 }
 
 TEST_F(StatusBarTest, AReadableStatisticsValueGivesNoNotice) {
-    QSettings().setValue(QStringLiteral("Statistics"), QByteArray(640, '\0'));
-    auto form = ShowWindow();
-    // Whatever the start-up posted has run: no notice came of it.
-    ASSERT_TRUE(RunEventsPostedSoFar());
-    EXPECT_TRUE(PanelsShown(*form));
+    struct Stored {
+        const char* what;
+        QVariant value;  // invalid: nothing is stored, as at the first start
+    };
+    // A value shorter than the table fills its start and is no refusal.
+    const Stored readable[] = {
+        {"nothing stored", QVariant()},
+        {"a single byte", QByteArray(1, '\1')},
+        {"one byte short", QByteArray(639, '\1')},
+        {"full size, all zero", QByteArray(640, '\0')},
+        {"full size, counters set", QByteArray(640, '\1')},
+    };
+    for (const Stored& stored : readable) {
+        SCOPED_TRACE(stored.what);
+        // Nothing of the window before, which may have stored its own table.
+        QSettings().remove(QStringLiteral("Statistics"));
+        if (stored.value.isValid())
+            QSettings().setValue(QStringLiteral("Statistics"), stored.value);
+        auto form = ShowWindow();
+        // Whatever the start-up posted has run: no notice came of it.
+        ASSERT_TRUE(RunEventsPostedSoFar());
+        EXPECT_TRUE(PanelsShown(*form)) << BarContents(*form);
+        // The panels hold the texts of a new game.
+        EXPECT_EQ(form->StatusPanelText(1).toStdString(), "Yellow 2 : Green 2");
+        EXPECT_EQ(form->StatusPanelText(2).toStdString(), "Move 0/0");
+    }
 }
 
 }  // namespace
